The tests for the string and number helpers leave part of the public interface unchecked. Nothing calls RoundEven, FormatFloat with chosen separators, or FloatToTextBuf, so a wrong rounding rule, swapped separators or a missed digit clamp would go unnoticed. Please cover these three. Also extend the thin checks of RawStartsWith, CharPosFrom, AddWithSeparator, FastReplaceChar, GetToken used in a loop, enum lookup and the range tests. The range and fill checks should fail under a name of their own, not as part of RoundHalfAway. Existing checks must stay, and the helpers themselves must not change.

The header declares three number functions that these tests never call: RoundEven, FormatFloat and FloatToTextBuf. Each is a close relative of a function that does have checks, which is probably why the gap is easy to overlook. The relatives differ in exactly the points where mistakes happen: the rounding rule, the separators, and what happens to a digit count out of range.

RoundEven matters most to me, because RoundHalfAway sits beside it with the opposite rule for halves. The comment at the top of the file says that the rounding rules differ between functions, yet it names only FloatToText on the even side. If somebody implemented RoundEven by calling RoundHalfAway, no present check would fail. For 2.5 the right answer from RoundEven is 2, while RoundHalfAway gives 3.

I give RoundEven a table in the style of the other number tests. It holds halves on both sides of zero, a value just above a half, the largest double below 0.5, and the ends of the 32-bit range. The value 2147483646.5 is a useful row, because the even neighbour is 2147483646 and is still in range. The value 2147483647.5 would round to 2147483648, which does not fit, so it has to stop at INT32_MAX. NaN gives 0, as the declaration promises.

A second test puts the two rules side by side. It runs over 1.5 to 20.5 and the same values below zero, and asks four functions for a whole number. RoundEven and FloatToText with 0 digits must give the even neighbour, while RoundHalfAway and FormatFloatDot with "0" must give the neighbour farther from zero. For 4.5 that means 4 and "4" against 5 and "5". I start at 1.5 so that every expected result keeps a non-zero digit and the comparison is purely about the rule.

FormatFloat is declared as the same operation as FormatFloatDot, but with separators passed in. Two kinds of check follow from that. The first is equivalence: with a point and a space it must reproduce every row of the existing pattern table, so I call it in that loop with the same expected text. That costs one more check per row and reuses all the patterns.

The second kind uses other separators, because the equivalence alone would also hold if the arguments were ignored. With "#,##0.0" and 1234567.25, a comma for thousands and a point for decimals must give "1,234,567.3". With "#,##0.00" and the two swapped, the result must be "1.234.567,25". The pattern itself always uses "," and "." in their fixed roles, so these rows also show that only the output changes. Exchanging the two arguments inside the function would break both rows.

FloatToTextBuf writes into a caller's buffer and returns a length. Its declaration does not promise a terminator, so I build the String from the returned length and do not treat the buffer as a C string. For each value I compare it with FloatToText at every digit count from 0 to 18. The values include the largest finite double with a minus sign, which produces the longest whole part a double can have, as well as infinity and NaN.

The buffer in that test has one extra unit after kFloatTextMax, set to a marker. The constant is documented as enough room for any double and any digit count, so the marker must survive each call. I check the length before I build the String, with ASSERT and not EXPECT, because a wrong length would make the test itself read outside the array.

The digit count is where the two forms part. FloatToText raises EIntOverflow above 18 digits, whereas FloatToTextBuf is documented to clamp the count to 0..18. So 12.5 with 19 digits must give "12.5" in the buffer, and 2.5 with -1 digits must give "2", the same as with 0 digits. I use INT32_MAX and INT32_MIN as well, since a clamp applied after some arithmetic on the count could fail only there.

For CharPosFrom I prefer a sweep to more hand-picked rows. A block-wise search usually goes wrong at the seam between a block and the tail, and where that seam falls depends on length, start and match position together. Lengths 1 to 40 with every match position and every start cover those combinations cheaply. One string has a lone "x", and another has "x" from the match position to the end, so a search that returns a later match in the block fails too. A further check places "x" directly behind the end of the view and expects 0, because reading past a StringView could otherwise produce a match.

GetToken is meant to be called repeatedly, so I add a test that drains a whole text. With skipping on, " red, green ,,blue" gives the three words. "red green blue  " gives a fourth, empty token, because only one of the two trailing blanks is consumed with "blue" and the other is left for another call. With skipping off, each token keeps its leading separator, so "  a b,c " comes apart as "  a", " b", ",c" and " ". The loop has a limit of 20 rounds, so a GetToken that cuts nothing off makes the test fail and not hang.

The enum lookup has two forms that treat failure differently. The int form writes -1, while the form that takes an enum variable assigns only when the name is found. The present check of the second form stops after a successful "none". I follow it with "flex", which must return false and leave d at tdNone. I also look up every declared name in upper case with an empty prefix, which ties each ordinal to its name and exercises the case folding over the whole table.

The remaining additions are small. RawStartsWith gets a prefix equal to the text, one longer than the text, and one in the wrong case. AddWithSeparator gets an empty addition, which still appends the separator once the string has content, and an empty separator. FastReplaceChar gets a text made only of the old character, one without it, and an empty one.

The InRange checks sit at the end of the RoundHalfAway test, along with the FillDWords cells, so a failure there is reported under a misleading name. I start a new test at that point and keep every existing expectation. The new test also checks both inclusive bounds, a value outside on each side, and NaN, for which both comparisons are false. I extend the file comment to name all the functions on each side of the rounding rule, and include limits and vector for what the new tests use.

@@ -3,8 +3,8 @@
  * The first half covers searching, replacing, cutting tokens and matching keywords to enum names;
  * the second covers number parsing, formatting and rounding. Many rows pin down behaviour at a
  * limit or on malformed input, such as which inputs give 0 instead of an error. The rounding rules
- * differ between functions: FloatToText sends halves to even, while FormatFloatDot and
- * RoundHalfAway send them away from zero.
+ * differ between functions: FloatToText, FloatToTextBuf and RoundEven send halves to even, while
+ * FormatFloat, FormatFloatDot and RoundHalfAway send them away from zero.
  */
 #include "htutils/strutils.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "base/ustring.h"
 
@@ -35,6 +37,9 @@
   EXPECT_FALSE(StrEndsWith(u"bc", u"abc"));
   EXPECT_FALSE(RawStartsWith("abc", ""));
   EXPECT_TRUE(RawStartsWith("abc", "a"));
+  EXPECT_TRUE(RawStartsWith("abc", "abc"));
+  EXPECT_FALSE(RawStartsWith("ab", "abc"));
+  EXPECT_FALSE(RawStartsWith("abc", "A"));
 
   const String names[] = {u"div", u"span", u"p"};
   // The last argument is the highest index to look at, not a count: 2 covers all three names, 1
@@ -65,6 +70,30 @@
   EXPECT_EQ(CharPosFrom(u'x', mid, 2), 17);
   // A unit whose low byte matches is not the character.
   EXPECT_EQ(CharPosFrom(u'a', u"\u0161\u0161\u0161\u0161\u0161\u0161\u0161\u0161\u0161a", 1), 10);
+}
+
+TEST(StrTests, CharPosFromEveryLengthAndPosition) {
+  // Where a block ends and the tail begins depends on length, start and match together, so all
+  // combinations up to 40 units are tried. "lone" has a single match; "run" has matches from the
+  // same position to the end, of which the first at or after the start counts.
+  for (int len = 1; len <= 40; ++len) {
+    const size_t units = static_cast<size_t>(len);
+    for (int hit = 1; hit <= len; ++hit) {
+      const size_t before = static_cast<size_t>(hit - 1);
+      String lone(units, u'a');
+      lone[before] = u'x';
+      const String run = String(before, u'a') + String(units - before, u'x');
+      for (int start = 1; start <= len + 1; ++start) {
+        const int inLone = start <= hit ? hit : 0;
+        const int inRun = start <= hit ? hit : start <= len ? start : 0;
+        ASSERT_EQ(CharPosFrom(u'x', lone, start), inLone) << len << " " << hit << " " << start;
+        ASSERT_EQ(CharPosFrom(u'x', run, start), inRun) << len << " " << hit << " " << start;
+      }
+    }
+    // Matches directly behind the view do not belong to it.
+    const String padded = String(units, u'a') + String(16, u'x');
+    EXPECT_EQ(CharPosFrom(u'x', StringView(padded).substr(0, units), 1), 0) << len;
+  }
 }
 
 TEST(StrTests, BlankAndWhiteSpace) {
@@ -84,6 +113,14 @@
   AddWithSeparator(s, u"a", u", ");
   AddWithSeparator(s, u"b", u", ");
   EXPECT_EQ(s, u"a, b");
+  // Only the string added to decides about the separator: an empty addition still gets one.
+  AddWithSeparator(s, u"", u", ");
+  EXPECT_EQ(s, u"a, b, ");
+  AddWithSeparator(s, u"c", u"");
+  EXPECT_EQ(s, u"a, b, c");
+  String none;
+  AddWithSeparator(none, u"", u", ");
+  EXPECT_EQ(none, u"");
 }
 
 TEST(StrReplace, FastReplaceCases) {
@@ -112,6 +149,14 @@
   String s = u"a-b-c";
   FastReplaceChar(s, u'-', u'+');
   EXPECT_EQ(s, u"a+b+c");
+  FastReplaceChar(s, u'-', u'*');  // no longer present
+  EXPECT_EQ(s, u"a+b+c");
+  String all = u"---";
+  FastReplaceChar(all, u'-', u'+');
+  EXPECT_EQ(all, u"+++");
+  String empty;
+  FastReplaceChar(empty, u'-', u'+');
+  EXPECT_EQ(empty, u"");
 }
 
 TEST(StrReplace, GetTokenCutsTokens) {
@@ -139,6 +184,25 @@
     EXPECT_EQ(GetToken(s, c.seps, c.skip), c.token) << StringToUTF8(c.s);
     EXPECT_EQ(s, c.rest) << StringToUTF8(c.s);
   }
+}
+
+TEST(StrReplace, GetTokenDrainsTheText) {
+  // The limit of 20 rounds only keeps a GetToken that cuts nothing off from hanging the test.
+  const auto drain = [](String s, StringView seps, bool skip) {
+    std::vector<String> tokens;
+    for (int i = 0; i < 20 && !s.empty(); ++i) tokens.push_back(GetToken(s, seps, skip));
+    EXPECT_TRUE(s.empty());
+    return tokens;
+  };
+  const std::vector<String> words = {u"red", u"green", u"blue"};
+  EXPECT_EQ(drain(u" red, green ,,blue", u", ", true), words);
+  EXPECT_EQ(drain(u"red,green,blue,", u",", true), words);
+  // One blank goes with "blue"; the second is left and yields an empty token.
+  const std::vector<String> wordsAndEmpty = {u"red", u"green", u"blue", u""};
+  EXPECT_EQ(drain(u"red green blue  ", u" ", true), wordsAndEmpty);
+  // Without skip no unit is lost: the tokens put together are the text again.
+  const std::vector<String> pieces = {u"  a", u" b", u",c", u" "};
+  EXPECT_EQ(drain(u"  a b,c ", u" ,", false), pieces);
 }
 
 TEST(StrEnum, FindsValueByPrefixAndKeyword) {
@@ -159,6 +223,16 @@
   TTestDisplay d = tdInline;
   EXPECT_TRUE(StrToEnumValue(u"td", u"none", d));
   EXPECT_EQ(d, tdNone);
+  // Unlike the int form, the enum form keeps the previous value when the search fails.
+  EXPECT_FALSE(StrToEnumValue(u"td", u"flex", d));
+  EXPECT_EQ(d, tdNone);
+
+  // Every declared name leads back to its own ordinal, whatever its case.
+  for (int i = 0; i < EnumCount<TTestDisplay>(); ++i) {
+    const String name = UpperCase(EnumNames<TTestDisplay>().Name(i));
+    EXPECT_TRUE(StrToEnumValue<TTestDisplay>(u"", name, v)) << i;
+    EXPECT_EQ(v, i);
+  }
 }
 
 TEST(StrEnum, NamesOf256CharactersNeverMatch) {
@@ -263,6 +337,39 @@
   EXPECT_EQ(FloatToText(NAN, 2), u"0");
 }
 
+TEST(StrNumbers, FloatToTextBufMatchesFloatToText) {
+  // No terminator is promised, so the text is taken by the returned length. The unit behind the
+  // documented room holds a marker that must survive.
+  const double values[] = {0,    -0.0,  0.5,     -0.05,    1.25,
+                           1e30, 3.5,   -9.5e18, 3.14159,  123456789.125,
+                           NAN,  1e300, INFINITY, -std::numeric_limits<double>::max()};
+  Char buf[kFloatTextMax + 1];
+  buf[kFloatTextMax] = u'#';
+  for (double v : values)
+    for (int digits = 0; digits <= 18; ++digits) {
+      const int len = FloatToTextBuf(v, digits, buf);
+      ASSERT_GE(len, 0) << v << " " << digits;
+      ASSERT_LE(len, kFloatTextMax) << v << " " << digits;
+      EXPECT_EQ(String(buf, static_cast<size_t>(len)), FloatToText(v, digits)) << v << " " << digits;
+      EXPECT_EQ(buf[kFloatTextMax], u'#') << v << " " << digits;
+    }
+
+  // A digit count out of range is clamped to 0..18 here, where FloatToText raises above 18.
+  struct Case {
+    double v;
+    int digits;
+    const char16_t* expected;
+  } cases[] = {
+      {12.5, 19, u"12.5"}, {12.5, INT32_MAX, u"12.5"}, {2.5, -1, u"2"}, {3.5, INT32_MIN, u"4"},
+  };
+  for (const Case& c : cases) {
+    const int len = FloatToTextBuf(c.v, c.digits, buf);
+    ASSERT_GE(len, 0) << c.v << " " << c.digits;
+    ASSERT_LE(len, kFloatTextMax) << c.v << " " << c.digits;
+    EXPECT_EQ(String(buf, static_cast<size_t>(len)), c.expected) << c.v << " " << c.digits;
+  }
+}
+
 TEST(StrNumbers, FormatFloatDotPatterns) {
   // Groups are separated by a blank and the decimal mark is a point. Sections split by semicolons
   // serve positive, negative and zero values, and the negative one supplies its own sign, so -5
@@ -291,7 +398,33 @@
       {u"", 0.1, u"0.1"},
       {u"", 1e20, u"1E20"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloatDot(c.fmt, c.v), c.expected) << StringToUTF8(c.fmt) << " " << c.v;
+  // FormatFloat with a point and a blank is the same function.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloatDot(c.fmt, c.v), c.expected) << StringToUTF8(c.fmt) << " " << c.v;
+    EXPECT_EQ(FormatFloat(c.fmt, c.v, u'.', u' '), c.expected) << StringToUTF8(c.fmt) << " " << c.v;
+  }
+}
+
+TEST(StrNumbers, FormatFloatUsesGivenSeparators) {
+  // In the pattern "." and "," keep their fixed meaning; the separators only change the output.
+  struct Case {
+    const char16_t* fmt;
+    double v;
+    Char decimal, thousand;
+    const char16_t* expected;
+  } cases[] = {
+      {u"#,##0.00", 1234567.25, u',', u'.', u"1.234.567,25"},
+      {u"#,##0.0", 1234567.25, u'.', u',', u"1,234,567.3"},
+      {u"#,##0", -1000, u',', u'\'', u"-1'000"},
+      {u"#,##0", 999, u',', u'.', u"999"},
+      {u"0.00", 2, u',', u'.', u"2,00"},
+      {u"0.###", 2.5, u',', u'.', u"2,5"},
+      {u"0.###", 2, u',', u'.', u"2"},
+      {u"#.##", 0.5, u',', u'.', u",5"},
+      {u"0.00E+00", 12345, u',', u'.', u"1,23E+04"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatFloat(c.fmt, c.v, c.decimal, c.thousand), c.expected) << StringToUTF8(c.fmt) << " " << c.v;
 }
 
 TEST(StrNumbers, FormatFloatDotOddPatternsStayInBounds) {
@@ -306,6 +439,45 @@
   EXPECT_EQ(FormatFloatDot(u";", 2.5), u"2.5");
 }
 
+TEST(StrNumbers, RoundEven) {
+  // Values out of range stop at the 32-bit limits, and NaN gives 0.
+  struct Case {
+    double x;
+    int32_t expected;
+  } cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {2.4999, 2},
+      {2.5001, 3},  // above the half, so the even rule does not apply
+      {0.49999999999999994, 0},
+      {2147483646.5, 2147483646},
+      {2147483647.5, INT32_MAX},  // the even neighbour is 2^31, one too large
+      {-2147483648.0, INT32_MIN},
+      {1e300, INT32_MAX},
+      {-1e300, INT32_MIN},
+      {NAN, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundEven(c.x), c.expected) << c.x;
+}
+
+TEST(StrNumbers, HalvesFollowTheRuleOfEachFunction) {
+  // The same halves through both rules: 4.5 is 4 for the first pair and 5 for the second.
+  for (int n = 1; n <= 20; ++n)
+    for (int sign : {1, -1}) {
+      const double x = sign * (n + 0.5);
+      const int even = sign * (n + n % 2);
+      const int away = sign * (n + 1);
+      EXPECT_EQ(RoundEven(x), even) << x;
+      EXPECT_EQ(FloatToText(x, 0), IntToStr(even)) << x;
+      EXPECT_EQ(RoundHalfAway(x), away) << x;
+      EXPECT_EQ(FormatFloatDot(u"0", x), IntToStr(away)) << x;
+    }
+}
+
 TEST(StrNumbers, RoundHalfAway) {
   // From 2^52 on, doubles have no fraction, so adding 0.5 to 4503599627370497 would tie and land
   // on the even 4503599627370498. Values out of range stop at the 64-bit limits, and NaN gives 0.
@@ -324,9 +496,20 @@
       {NAN, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundHalfAway(c.x), c.expected) << c.x;
+}
+
+TEST(StrNumbers, InRangeAndFillDWords) {
+  // Both bounds belong to the range, and NaN is in none.
   EXPECT_TRUE(InRange(5, 5, 6));
+  EXPECT_TRUE(InRange(6, 5, 6));
+  EXPECT_FALSE(InRange(4, 5, 6));
   EXPECT_FALSE(InRange(7, 5, 6));
   EXPECT_TRUE(InRangeF(0.5f, 0, 1));
+  EXPECT_TRUE(InRangeF(0, 0, 1));
+  EXPECT_TRUE(InRangeF(1, 0, 1));
+  EXPECT_FALSE(InRangeF(-0.5f, 0, 1));
+  EXPECT_FALSE(InRangeF(1.5f, 0, 1));
+  EXPECT_FALSE(InRangeF(NAN, 0, 1));
 
   uint32_t cells[4] = {0, 0, 0, 0};
   // The count is in 32-bit units, not bytes. The cells on either side stay zero to show that the
